Fix FormaDePago so that two tasks can each have a payment window open at the same time. Today, opening the second window changes the net, the amount handed over and the change that the first one works with. A covered payment can then be refused, or change given against another sale's net. Each window must work on its own sale, and the caller must still find that sale's amounts in payment afterwards.

FormaDePago takes VTA.NETO once on opening, but it stores the result in the global payment, and payment.h describes that object as the values every task shares. computeChange, show and refuseShortPayment all read or write the same global. Between events the procedure waits at co_await, and other tasks' windows stay usable during that wait. A second FormaDePago can therefore start in another task and overwrite all three amounts while the first window is still open. SharedRequest does not have this problem, because it is private to each task.

Suppose the first window has a net of 15.00 and 20.00 handed over, so payment.vuelto is 5.00. A second window then opens for a net of 40.00, which leaves payment at 40.00, 0.00 and -40.00. If OK is now handled in the first window, refuseShortPayment sees -40.00, beeps and refuses a payment that covers its sale. If the first window instead handles a new entry of 20.00 in Entrega, computeChange gives -20.00 and show writes 40.00 into that window's Neto. With amounts that belong to the call, the same steps give 5.00 both times: OK is accepted, and Neto stays at 15.00.

I give each call a local PaymentValues and pass it to the three helpers, so that none of them depends on the global any more. Saving the global before each wait and restoring it afterwards would also work, but the helpers would then still rely on an object that is only correct at certain moments. Making payment private to the task would mean changing its declaration and how tasks are switched, which is more than this defect needs.

The global still has to be filled, because other code may read it while the window is open or after the procedure returns. Copying the local values at the top of the loop covers the opening state and the state after every handled event, including the path where a refused OK uses continue. One more copy is needed on CloseDown: another window may have written its own amounts during the last wait, and the caller resumes straight after co_return. Two open windows still take turns overwriting payment, so its content is only dependable right after the call returns. A caller that waits for something else before reading it could still find another sale's amounts, which probably deserves a check in the till code.

For a single window the arithmetic, the refusal of a negative change and the typed Vuelto stay as they are. A test should open two payment windows in separate tasks with nets of 15.00 and 40.00, enter 20.00 in the first after the second has opened, and expect a change of 5.00 and an accepted OK. It should also check that payment holds 15.00, 20.00 and 5.00 when the first call returns, and that the second window still computes against 40.00.

@@ -1,6 +1,7 @@
 /*
- * Asks for the amount handed over and works out the change against the sale's net. The shared
- * payment values carry the data: events copy entries into them, computeChange derives the change
+ * Asks for the amount handed over and works out the change against the sale's net. Each call has
+ * payment values of its own and copies them to the shared ones for others to read. Its own values
+ * carry the data: events copy entries into them, computeChange derives the change
  * and show writes them back to the window. OK is refused while the change is negative, and the
  * outcome is left in SharedRequest for the caller to read.
  */
@@ -51,12 +52,12 @@
                          amountPrompt(5, 34, "Vuelto:"), amountEntry(Vuelto, 34), ok, cancel}};
 }
 
-void show(ui::Window& window) {
-    window.control(Neto).setDecimal(payment.neto);
-    window.control(Entrega).setDecimal(payment.entrega);
+void show(ui::Window& window, const PaymentValues& values) {
+    window.control(Neto).setDecimal(values.neto);
+    window.control(Entrega).setDecimal(values.entrega);
     // The texts are written before the modified flag is set, since QLineEdit drops that flag when
     // its text is set from code.
-    window.control(Vuelto).setDecimal(payment.vuelto);
+    window.control(Vuelto).setDecimal(values.vuelto);
     // Leaving Entrega always recomputes the change, typed into or not.
     if (auto* edit = qobject_cast<QLineEdit*>(window.control(Entrega).widget()))
         edit->setModified(true);
@@ -64,14 +65,14 @@
 
 // Net 15.00 and 20.00 handed over give 5.00; with 10.00 the result is -5.00, kept negative because
 // refuseShortPayment tests the sign.
-void computeChange() {
-    payment.vuelto = (payment.entrega - payment.neto).rounded(2);
+void computeChange(PaymentValues& values) {
+    values.vuelto = (values.entrega - values.neto).rounded(2);
 }
 
 // A negative change is refused: a beep, and the amount handed over is to be typed again.
-bool refuseShortPayment(ui::Window& window) {
+bool refuseShortPayment(ui::Window& window, const PaymentValues& values) {
     // Exact payment leaves zero change and passes.
-    if (payment.vuelto >= Decimal())
+    if (values.vuelto >= Decimal())
         return false;
     ui::beep();
     window.control(Entrega).focus();
@@ -87,10 +88,12 @@
     window.setFormKeys(OkButton);
     // VTA.NETO must be up to date before the call, as it is taken over once, here. The amount
     // handed over starts at zero, so a net above zero starts with a negative change.
-    payment = {.neto = data::VTA.NETO.value().rounded(2), .entrega = Decimal::fromUnits(0, 2)};
-    computeChange();
-    show(window);
+    PaymentValues values{.neto = data::VTA.NETO.value().rounded(2), .entrega = Decimal::fromUnits(0, 2)};
+    computeChange(values);
+    show(window, values);
     for (;;) {
+        // Only copied out, never read back: another task's payment may overwrite it during the wait.
+        payment = values;
         const ui::Event event = co_await procedure.nextEvent();
         // The one way out of the loop: OK and Cancel set the outcome and call close(), and the
         // CloseDown that follows must not overwrite an acceptance.
@@ -98,19 +101,21 @@
             // The window closed by its frame is a cancelled payment, never an accepted one.
             if (SharedRequest != PaymentAccepted)
                 SharedRequest = PaymentCancelled;
+            // The caller reads this sale's values, whatever another task left there meanwhile.
+            payment = values;
             co_return;
         }
         if (event.is(ui::EventKind::Accepted, Entrega)) {
-            payment.entrega = window.control(Entrega).decimal().rounded(2);
-            computeChange();
-            show(window);
+            values.entrega = window.control(Entrega).decimal().rounded(2);
+            computeChange(values);
+            show(window, values);
             // The result is not needed here, as the loop waits for the next event either way.
-            refuseShortPayment(window);
+            refuseShortPayment(window, values);
         } else if (event.is(ui::EventKind::Accepted, Vuelto)) {
-            payment.vuelto = window.control(Vuelto).decimal().rounded(2);
+            values.vuelto = window.control(Vuelto).decimal().rounded(2);
         } else if (event.is(ui::EventKind::Accepted, OkButton)) {
             // Checked again, because OK can be chosen before an amount has been entered.
-            if (refuseShortPayment(window))
+            if (refuseShortPayment(window, values))
                 continue;
             SharedRequest = PaymentAccepted;
             procedure.close();
